The receive thread asks for the Delay when a pause begins and then waits that long, whatever happens to the setting meanwhile. Someone who lowers a Delay of several seconds to a few milliseconds still waits out the old pause before anything that arrived is delivered. A lowered Delay should count for the pause already in progress, measured from that pause's beginning, and take effect within about a tenth of a second. A raised Delay should still wait for the next pause, and a stop must cut a pause short as it does today.

`Pause` passes `owner_.PassDelay()` to `wait_for` once, as the time limit. The predicate looks at `stop_` alone, so from then on only a stop or the end of that time ends the pause. A Delay that changes after the call has no influence until the next pause begins.

With short Delays nobody notices. With a long one the setting appears not to work. Suppose the Delay is 5000 ms, a pause has just begun, and one second into it the Delay is set to 50 ms. Under the present lines the next pass comes at about 5000 ms, so bytes that arrive at 1100 ms lie there for almost four seconds, although the port now says 50 ms.

Both callers of `Pause` are affected: the main loop in `Execute`, and the wake in `AwaitActivity`, which waits one Delay so that closely following bytes arrive as one chunk. The remedy therefore belongs in `Pause` itself, where both get it and neither needs logic of its own.

The obvious approach is to have whoever changes the Delay wake the pause. `LookAgain` is the natural signal for that, but at present it only wakes the watch, and a thread in `Pause` is waiting on `pauseCondition_`. I also can't assume that the port calls `LookAgain` whenever the Delay is set; it probably does in some cases, but that would have to be checked. A remedy resting on that call alone could silently do nothing.

So the pause has to ask again by itself. I split a long pause into stretches of at most 100 ms and read `PassDelay` after each one. In addition, `LookAgain` notifies the condition variable, which ends the current stretch early. The notification is thus an improvement in latency, while the stretch guarantees the result without it.

The 100 ms limit is a compromise. A paused thread then wakes roughly ten times a second at most on account of this check, and each wake costs one read of the setting and one clock reading, without touching the device. A person changing a setting will hardly notice a tenth of a second. A Delay of 100 ms or less still normally takes a single wait, so fast polling pays only for one extra read of the setting at the end.

The length has to count from the beginning of the pause, not from the moment the change is seen. Otherwise, lowering 5000 ms to 3000 ms after one second would end the pause at 4000 ms, which matches neither value. A small helper, `TPauseTime`, keeps the starting point and the current length, and `NextStretch` gives what is left, clamped between zero and the stretch limit. In that example the pause now ends at about 3000 ms. In the first example the change is seen by about 1100 ms at the latest; 50 ms have long passed by then, so `NextStretch` gives zero and `Pause` returns at once.

Raising the Delay deserves a deliberate decision. Following it as well would be symmetrical, but it would postpone a pass that is already due soon, and today a raised value takes effect only from the next pause. Nobody is hurt by one more pass at the old pace, whereas somebody could depend on it. `Lower` therefore ignores any value that is not below the current length. If the Delay goes from 200 ms to 1000 ms halfway through a pause, that pause still ends at about 200 ms, as it does now.

The wait must not lose a stop. `Stop` sets `stop_` while holding `pauseMutex_`, so `Pause` checks the flag under the same mutex immediately before each wait. Either it sees the flag and returns, or it is already waiting when the notification arrives. I use `wait_for` without a predicate, because a predicate on `stop_` would send the thread back to waiting after a notification from `LookAgain`. A spurious wake-up does no harm: the loop computes the remaining time afresh, so the pause doesn't get shorter.

`LookAgain` notifies without taking `pauseMutex_`. The present `Pause` calls `PassDelay` while holding that mutex. If the owner's implementation takes a lock of its own, and somebody calls `LookAgain` under that lock, locking in `LookAgain` could produce a deadlock. Leaving the mutex out avoids this, at the price that a notification falling between two stretches is lost; the following stretch then makes up for it within 100 ms. For the same reason I move the reads of `PassDelay` outside the mutex, so that the owner is never called with it held.

Once `LookAgain` notifies the condition variable, the separate notification in `Stop` is redundant, because `Stop` ends by calling `LookAgain`. I leave the notification in one place. The order stays the same: the flag is set under the mutex, then the condition variable is notified, then the watch is woken. `LookAgain` still doesn't end a pause whose Delay is unchanged, so calling it often doesn't turn a slow poll into a fast one.

A Delay of zero also needs care. Today it gives a `wait_for` with a zero limit, which returns immediately. With the helper, the first `NextStretch` is already zero and `Pause` returns before any wait, so the pause ends immediately as well. At the other extreme, `PassDelay` is a 32-bit count of milliseconds, which the 64-bit arithmetic of the steady clock holds easily. The steady clock is also the right one here, since setting the system time must not stretch or shorten a pause.

The trace line has to stay truthful. It announces the length at the start of the pause, so a pause that ends early would look like a fault in the thread. I read the value once for both the trace and the helper, where the present code asks for it separately, and print another line when the pause is shortened. The comments in `Execute` and `AwaitActivity` should mention the lowered Delay too, since "one Delay later" alone would no longer be exact.

A test should start with a Delay of several seconds, wait until the first pass is over, lower the Delay to a few milliseconds and expect `Passes` to rise well before the old Delay has run out, without calling `LookAgain`. A second test should raise the Delay during a pause and expect the next pass at the old time. A third should call `Stop` during a long pause and expect the thread to finish promptly. The time limits should be generous, so that a loaded machine doesn't fail them.

@@ -3,6 +3,7 @@
 // The receive thread of an open serial port.
 #include "serial/ComThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,37 @@
 
 thread_local TComThread* runningThread = nullptr;
 thread_local const TComThreadOwner* runningOwner = nullptr;
+
+// How long a pause goes on before the Delay is asked for again: a pause no longer than this is
+// one wait, and a longer one wakes for a moment this often.
+constexpr std::chrono::milliseconds LongestStretch{100};
+
+// The time that one pause of the receive thread takes. It counts from the pause's beginning,
+// also when the Delay is lowered on the way; a raised Delay is left to the next pause.
+class TPauseTime {
+ public:
+  explicit TPauseTime(std::uint32_t delay)
+      : begun_(std::chrono::steady_clock::now()), length_(delay) {}
+
+  // Takes over a Delay lower than the one that the pause runs by; true when it did.
+  bool Lower(std::uint32_t delay) {
+    const std::chrono::milliseconds length(delay);
+    if (length >= length_) return false;
+    length_ = length;
+    return true;
+  }
+
+  // The next wait: what is left of the pause, at most one stretch; zero when it is over.
+  std::chrono::steady_clock::duration NextStretch() const {
+    using TDuration = std::chrono::steady_clock::duration;
+    const TDuration left = begun_ + length_ - std::chrono::steady_clock::now();
+    return std::clamp<TDuration>(left, TDuration::zero(), LongestStretch);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_;
+  std::chrono::milliseconds length_;
+};
 
 }  // namespace
 
@@ -51,11 +83,14 @@
     std::lock_guard lock(pauseMutex_);
     stop_ = true;
   }
+  LookAgain();
+}
+
+void TComThread::LookAgain() {
+  // A pause in progress asks for the Delay again. Without the lock, since the caller may hold
+  // one that PassDelay takes: a notification between two stretches is lost, and the end of the
+  // next stretch makes up for it.
   pauseCondition_.notify_all();
-  LookAgain();
-}
-
-void TComThread::LookAgain() {
   if (watch_) watch_->Wake();
 }
 
@@ -109,6 +144,7 @@
     if (FollowPresenceEntry()) look = true;
     Pass(look);
     if (stop_ || !deviceOpen_) break;
+    // One Delay, or less when it is lowered on the way.
     Pause();
     if (stop_ || !deviceOpen_) break;
     // The pass may have found the name leading elsewhere (another link, another device): that
@@ -169,10 +205,25 @@
 }
 
 void TComThread::Pause() {
-  ORVEL_TRACE(Serial, "pause %u ms", owner_.PassDelay());
-  std::unique_lock lock(pauseMutex_);
-  pauseCondition_.wait_for(lock, std::chrono::milliseconds(owner_.PassDelay()),
-                           [this] { return stop_.load(); });
+  const std::uint32_t delay = owner_.PassDelay();
+  ORVEL_TRACE(Serial, "pause %u ms", delay);
+  TPauseTime pause(delay);
+  while (true) {
+    const auto stretch = pause.NextStretch();
+    if (stretch == stretch.zero()) return;
+    {
+      std::unique_lock lock(pauseMutex_);
+      // Stop sets the flag under this lock: it is seen here, or its notification ends the wait.
+      if (stop_) return;
+      // No predicate: LookAgain ends the stretch too, and a spurious wake only starts another.
+      pauseCondition_.wait_for(lock, stretch);
+    }
+    // The owner is asked without the lock held.
+    const std::uint32_t current = owner_.PassDelay();
+    if (pause.Lower(current)) {
+      ORVEL_TRACE(Serial, "pause lowered to %u ms", current);
+    }
+  }
 }
 
 bool TComThread::FollowPresenceEntry() {
@@ -197,8 +248,9 @@
   const bool woken = watch_->Wait(std::nullopt);
   asleep_ = false;
   ORVEL_TRACE(Serial, woken ? "woken" : "woken: nothing to look at");
-  // The wake is where a poll's pause would have begun: the pass comes one Delay later, so that
-  // bytes that follow the first within that time come with it as one chunk.
+  // The wake is where a poll's pause would have begun: the pass comes one Delay later (sooner
+  // when the Delay is lowered meanwhile), so that bytes that follow the first within that time
+  // come with it as one chunk.
   if (woken) Pause();
   return woken;
 }
